The data source tests look at the link between a series and its source mostly from one end, often as a bare count. A link left standing on the other side, or one that names the wrong series, can pass unnoticed. Changed values, replacing one source with another, a series with several sources and freeing a linked series also go untested.

Please check links by which series they join, on both sides, after linking, refusal, copying, replacement, removal and freeing. Also cover which changes a linked series receives under its recalc options. Existing checks must stay at least as strict.

A link between two series is recorded twice: the taking series lists its source in `DataSources()`, and the source lists the taker in `LinkedSeries()`. The two lists must agree. If the source still lists a series that has let go, its points keep arriving there. If the taker lists a source that does not list it back, nothing arrives any more. The tests should therefore look at both lists, and at which objects stand in them.

The present checks do this only in part. The first test asserts that `R.B().LinkedSeries()` holds one entry and that it is `R.A()`, which is a good check of that side. Others settle for a count: the copying test that guards against a series feeding itself only asks that `R.A().LinkedSeries().Count()` is 1, and the diamond case only asks that `R.C().DataSources().Count()` is 2.

A count lets real mistakes through. Suppose `R.A()` ended up with `R.C()` as its linked series instead of `R.B()`. The count would still be 1 and that assertion would pass. Comparing the whole list with `TLinks{&R.B()}` fails in that situation, and it also fails for a missing or an additional entry, so it covers everything the count covers.

I add two small helpers, `SourcesOf` and `FollowersOf`, which return the entries in list order as a `std::vector<TComponent*>`. `TComponent*` is the right element type because a data source need not be a series. The alternative is to repeat a count assertion plus an indexed comparison at every place, as the first test does now. That takes two lines per list, and the indexed line is only safe behind an `ASSERT_EQ` on the count.

I considered returning names instead of pointers, since names read better in a failure message. The existing checks compare addresses, though, and swapping an address for a name would be slightly weaker: two components may share a name or have none. Pointers keep the old strictness, and the expected value in the test source already says which series is meant.

The refusal test is where the far side matters most. After the circular request from `R.A()` to `R.C()` is refused, the present line only verifies that `R.C()` has no linked series. The chain that stood before, with `R.B()` taking from `R.A()` and `R.C()` from `R.B()`, should survive untouched. Four comparisons now state that, two per link, so an error path that tears down an existing link would be noticed.

Replacing a source deserves a test of its own. `R.B()` holds 1, `R.C()` holds 2 and 3, and `R.A()` takes from the first and then from the second. I expect `R.A()` to read 2, 3 and `R.B()` to have no followers. Then `R.B()` gets a 9 and `R.C()` a 4, and `R.A()` must read 2, 3, 4. A stale link would let the 9 in, so the values confirm what the lists say.

The same test then asks `R.A()` to take from itself. That must raise the text already used for this refusal, "No valid DataSource: A", and leave `R.C()` as the source with `R.A()` as its follower. This covers refusal when there is already something to lose, where clearing the old source before checking the new one would do damage.

Recalc options need a sequence in which each kind of change is let through and each but clearing is also held back. Starting from 1, 2, storing 6 at index 0 of the source's Y values should give 6, 2 in the linked series. With `rOnModify` left out, storing 7 at index 1 must leave it at 6, 2, while adding 8 still arrives and gives 6, 2, 8. I store through `YValues()->SetValue`, which is the call documented to tell the owner series of a modification.

The sequence goes on with `rOnDelete` alone: adding 9 to the source must not arrive, and deleting the first point must, so the linked series reads 2, 8. Then `rOnClear` alone: another deletion must not arrive, and clearing must empty it. By this point the two series hold different points on purpose, so a full reload in place of a single change would show up as wrong values.

For several sources I use `InternalSetDataSource`, because its result is worth pinning down: the index of the new entry, or -1 for a source that is already listed. So `R.B()` gives 0, `R.C()` gives 1 and `R.C()` again gives -1. Removing `R.B()` must make `R.C()` the answer of `DataSource()`, and passing nil to `SetDataSource` afterwards must drop two sources at once and unlink both. I leave the points alone there, because how several sources combine without a function is a separate question.

Freeing is tested with a fourth series in the middle of a chain: it takes from `R.B()` and feeds `R.A()`. Deleting it must empty the follower list of `R.B()` and the source list of `R.A()`. Adding a point to `R.B()` afterwards goes through the follower list once more, so a dangling entry would be used there. `R.A()` never had a point, so its count stays 0.

In the copying tests, the first `Assign` case gains the check that `R.C()` is followed by `R.A()` and then `R.B()`, in the order they were linked, and that `R.A()` has no follower. That separates a copy fed by the same source from a copy fed by the series it was copied from. The self-source case now names both links of the chain instead of counting one.

I rely on removal and freeing undoing both sides of a link, which the library most likely does, since its headers describe a series as letting go of a source taken out of its list. One thing I deliberately do not assert is who follows a source added directly through `DataSources().Add`; there I only compare the source lists and their order. The library itself needs no change for any of this.

@@ -18,6 +18,26 @@
     std::vector<double> V;
     for (int i = 0; i < S.Count(); ++i)
         V.push_back(S.YValue(i));
+    return V;
+}
+
+using TLinks = std::vector<TComponent*>;
+
+// What S takes its points from, in order.
+TLinks SourcesOf(TChartSeries& S)
+{
+    TLinks V;
+    for (int i = 0; i < S.DataSources().Count(); ++i)
+        V.push_back(S.DataSources()[i]);
+    return V;
+}
+
+// The other end: the series that take their points from S, in order.
+TLinks FollowersOf(TChartSeries& S)
+{
+    TLinks V;
+    for (int i = 0; i < S.LinkedSeries().Count(); ++i)
+        V.push_back(S.LinkedSeries()[i]);
     return V;
 }
 
@@ -76,8 +96,8 @@
     EXPECT_EQ(Ys(R.A()), (std::vector<double>{1, 2}));
     EXPECT_EQ(R.A().XLabel(0), "one");
     EXPECT_EQ(R.A().InternalColor(0), clRed);
-    ASSERT_EQ(R.B().LinkedSeries().Count(), 1);
-    EXPECT_EQ(R.B().LinkedSeries()[0], &R.A());
+    EXPECT_EQ(SourcesOf(R.A()), (TLinks{&R.B()}));
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{&R.A()}));
 
     R.B().Add(3);
     EXPECT_EQ(Ys(R.A()), (std::vector<double>{1, 2, 3}));
@@ -94,6 +114,52 @@
     EXPECT_EQ(R.A().Count(), 0);
 }
 
+TEST(DataSource, EachOptionLetsThroughItsOwnKindOfChange)
+{
+    TSourcesRig R;
+    R.B().Add(1);
+    R.B().Add(2);
+    R.A().SetDataSource(&R.B());
+    R.B().YValues()->SetValue(0, 6);
+    EXPECT_EQ(Ys(R.A()), (std::vector<double>{6, 2}));
+    R.A().RecalcOptions = rOnDelete | rOnInsert | rOnClear;
+    R.B().YValues()->SetValue(1, 7);
+    EXPECT_EQ(Ys(R.A()), (std::vector<double>{6, 2}));
+    R.B().Add(8);
+    EXPECT_EQ(Ys(R.A()), (std::vector<double>{6, 2, 8}));
+    R.A().RecalcOptions = rOnDelete;
+    R.B().Add(9);
+    R.B().Delete(0);
+    EXPECT_EQ(Ys(R.A()), (std::vector<double>{2, 8}));
+    R.A().RecalcOptions = rOnClear;
+    R.B().Delete(0);
+    EXPECT_EQ(Ys(R.A()), (std::vector<double>{2, 8}));
+    R.B().Clear();
+    EXPECT_EQ(R.A().Count(), 0);
+}
+
+TEST(DataSource, AnotherSourceTakesThePlaceOfTheFormerOne)
+{
+    TSourcesRig R;
+    R.B().Add(1);
+    R.C().Add(2);
+    R.C().Add(3);
+    R.A().SetDataSource(&R.B());
+    R.A().SetDataSource(&R.C());
+    EXPECT_EQ(SourcesOf(R.A()), (TLinks{&R.C()}));
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{}));
+    EXPECT_EQ(FollowersOf(R.C()), (TLinks{&R.A()}));
+    EXPECT_EQ(Ys(R.A()), (std::vector<double>{2, 3}));
+    R.B().Add(9);
+    R.C().Add(4);
+    EXPECT_EQ(Ys(R.A()), (std::vector<double>{2, 3, 4}));
+
+    // A refused source leaves the present one linked.
+    EXPECT_EQ(MessageOf([&] { R.A().SetDataSource(&R.A()); }), "No valid DataSource: A");
+    EXPECT_EQ(SourcesOf(R.A()), (TLinks{&R.C()}));
+    EXPECT_EQ(FollowersOf(R.C()), (TLinks{&R.A()}));
+}
+
 TEST(DataSource, NilUnlinksAndClearsUnlessThePointsWereStored)
 {
     TSourcesRig R;
@@ -110,6 +176,8 @@
     R.C().ManualData = true;
     R.C().SetDataSource(nullptr);
     EXPECT_EQ(R.C().Count(), 2);
+    EXPECT_EQ(SourcesOf(R.C()), (TLinks{}));
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{}));
 }
 
 TEST(DataSource, RefusedSourcesRaiseBeforeAnythingChanges)
@@ -130,7 +198,12 @@
     EXPECT_EQ(MessageOf([&] { R.A().SetDataSource(&R.C()); }), "Circular Series dependences are not allowed");
     EXPECT_EQ(R.A().DataSources().Count(), 0);
     EXPECT_EQ(Ys(R.A()), (std::vector<double>{1}));
-    EXPECT_EQ(R.C().LinkedSeries().Count(), 0);
+    EXPECT_EQ(FollowersOf(R.C()), (TLinks{}));
+    // The chain that was there stands, at both ends of each link.
+    EXPECT_EQ(FollowersOf(R.A()), (TLinks{&R.B()}));
+    EXPECT_EQ(SourcesOf(R.B()), (TLinks{&R.A()}));
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{&R.C()}));
+    EXPECT_EQ(SourcesOf(R.C()), (TLinks{&R.B()}));
 }
 
 TEST(DataSource, CircularityIsFoundThroughAnyOfTheSources)
@@ -146,7 +219,51 @@
     // A diamond is not a circle.
     R.C().SetDataSource(D);
     R.C().DataSources().Add(&R.B());
-    EXPECT_EQ(R.C().DataSources().Count(), 2);
+    EXPECT_EQ(SourcesOf(R.C()), (TLinks{D, &R.B()}));
+    EXPECT_EQ(SourcesOf(R.B()), (TLinks{D, &R.A()}));
+    EXPECT_EQ(SourcesOf(R.A()), (TLinks{}));
+}
+
+TEST(DataSource, FurtherSourcesAreLinkedAndLetGo)
+{
+    TSourcesRig R;
+    EXPECT_EQ(R.A().InternalSetDataSource(&R.B(), true), 0);
+    EXPECT_EQ(R.A().InternalSetDataSource(&R.C(), false), 1);
+    // Named again, a source is not listed twice.
+    EXPECT_EQ(R.A().InternalSetDataSource(&R.C(), false), -1);
+    EXPECT_EQ(SourcesOf(R.A()), (TLinks{&R.B(), &R.C()}));
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{&R.A()}));
+    EXPECT_EQ(FollowersOf(R.C()), (TLinks{&R.A()}));
+
+    // Without the first source the second one is the DataSource.
+    R.A().RemoveDataSource(&R.B());
+    EXPECT_EQ(R.A().DataSource(), &R.C());
+    EXPECT_EQ(SourcesOf(R.A()), (TLinks{&R.C()}));
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{}));
+    EXPECT_EQ(FollowersOf(R.C()), (TLinks{&R.A()}));
+
+    // Nil lets go of both at once.
+    EXPECT_EQ(R.A().InternalSetDataSource(&R.B(), false), 1);
+    R.A().SetDataSource(nullptr);
+    EXPECT_EQ(SourcesOf(R.A()), (TLinks{}));
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{}));
+    EXPECT_EQ(FollowersOf(R.C()), (TLinks{}));
+}
+
+TEST(DataSource, AFreedSeriesLeavesItsSourceAndItsFollowers)
+{
+    TSourcesRig R;
+    auto* D = new TChartSeries(nullptr);
+    R.Chart.AddSeries(D);
+    D->SetDataSource(&R.B());
+    R.A().SetDataSource(D);
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{D}));
+    EXPECT_EQ(SourcesOf(R.A()), (TLinks{D}));
+    delete D;
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{}));
+    EXPECT_EQ(SourcesOf(R.A()), (TLinks{}));
+    R.B().Add(1);
+    EXPECT_EQ(R.A().Count(), 0);
 }
 
 TEST(DataSource, SeriesSourceLoadsOnOpenAndClearsOnClose)
@@ -211,6 +328,8 @@
     R.C().Add(3);
     R.B().Assign(&R.A());
     EXPECT_EQ(R.B().DataSource(), &R.C());
+    EXPECT_EQ(FollowersOf(R.C()), (TLinks{&R.A(), &R.B()}));
+    EXPECT_EQ(FollowersOf(R.A()), (TLinks{}));
     EXPECT_EQ(Ys(R.B()), (std::vector<double>{3}));
 }
 
@@ -226,7 +345,10 @@
     R.C().SetDataSource(&R.B());
     R.A().Assign(&R.C());
     EXPECT_EQ(R.A().DataSources().Count(), 0);
-    EXPECT_EQ(R.A().LinkedSeries().Count(), 1);
+    EXPECT_EQ(FollowersOf(R.A()), (TLinks{&R.B()}));
+    EXPECT_EQ(SourcesOf(R.B()), (TLinks{&R.A()}));
+    EXPECT_EQ(FollowersOf(R.B()), (TLinks{&R.C()}));
+    EXPECT_EQ(SourcesOf(R.C()), (TLinks{&R.B()}));
     R.A().Add(5);   // reaches B and C once each
     EXPECT_EQ(Ys(R.C()), (std::vector<double>{5}));
 }
